The steel and the straps of the first-person arm are drawn as bare tubes with open ends, so from the elbow side, where the player probably looks from, the eye can slip into the gap under an edge. Give the finger plates, thumb plates, forearm plate and both straps edges that turn in and meet what lies beneath, and close both mouths of the cuff with cloth. Existing parts keep their size, place and colour, and `draw_view_arm` keeps its signature and still ends on the metal material. More vertices and indices per arm are acceptable.

The steel of this arm is built from `add_cylinder`, and that primitive makes a tube, cone or frustum with open ends. Every finger plate, both thumb plates, the forearm plate and both straps are therefore shells without thickness. Each of them also stands a little outside the thing it covers, so each one has a thin ring-shaped gap at its ends. Nothing in the present lines fills those gaps.

The forearm shows this best. With an elbow 0.3 from the wrist, the plate runs from 0.05 to 0.234 along the arm and widens from 0.0225 to 0.0265. The sleeve runs from 0.02 to 0.3 and widens from 0.02 to 0.025, so where the plate stops the sleeve has a radius of about 0.0238. That leaves a ring about 0.0027 wide that opens toward the elbow. The main caller puts the elbow behind and below the hand, so the player probably looks at this end of the tube.

The straps have the same fault in a smaller form. On the same 0.3 forearm, the second strap starts at 0.186, where the plate has a radius of about 0.0255. The strap's radius is 0.02736, so it floats about 0.0019 above the steel with nothing joining the two. From the side that reads as a strap, but from along the arm it reads as a hoop.

The cuff is the widest opening. Its profile ends 0.037 past the wrist with a radius of 0.029, while the sleeve inside it is barely wider than 0.02 there. The cuff is also open toward the hand, where its profile starts at a radius of 0.019. At the thumb tip the gap is only 0.0004, because the plate ends at 0.0062 and the cap begins at 0.0058, yet it has the same cause.

I want one treatment for all of these, so I add a small ring that starts on the edge of a tube and narrows toward the axis. `add_lathe` already does this with a two-point profile, since the fingertip and thumb caps are lathes that narrow as they rise. If the ring's axis always points out of the tube, the profile runs the same way as those caps, and the ring should face outward as they do. I call this `add_lip`, and `add_plate` combines a cylinder with a lip at each end.

The alternative is to replace each cylinder with a single four-point lathe that includes both turned edges. I decide against it for two reasons. The lathe probably blends normals across profile corners, which would tilt the shading along the whole plate, although that would have to be checked in the primitive. It would also redraw the body of each plate with a different builder, whereas keeping `add_cylinder` with the same arguments leaves every existing tube exactly as it is.

The other alternative is to shrink the tubes until they touch what lies beneath. That does not work for tapered parts. A strap has one radius and the plate under it widens along its length, and where the strap sits on that taper depends on the length of the forearm. A lip that reaches past the surface below absorbs this variation, and the hidden part of it does no harm.

The lip ends at 0.78 of the edge's radius and rises by half its own depth. For the far edge of the forearm plate this means an inner radius of about 0.0207 and a rise of about 0.0029. It meets the 0.0238 sleeve after rising about 0.0013, so the visible part is a narrow sloping edge. For the second strap the inner radius is about 0.0213, and the lip meets the plate about 0.001 beyond the strap. The ring that was open in both places is now covered.

At the thumb tip the lip goes from 0.0062 in to about 0.0048 while rising about 0.0007. The cap has narrowed to about 0.0052 at that height, so the two surfaces cross and the gap closes. The joint between the thumb plates works in the same way, because the glove sphere at `t1` has a radius of 0.0068 and both lips there end below 0.006. The start of the first thumb plate at `t0` probably sits inside the glove, so its lip is likely hidden, but a special case to save one ring is not worth a parameter.

The cuff needs its own radii, because 0.78 of 0.029 is about 0.0226 and would stop short of the sleeve. Toward the elbow I use cloth from 0.031 in to 0.019. The outer value lies just under the brass band, whose radius is about 0.0313 at that point, and the inner value lies below the sleeve's narrowest radius. The ring rises 0.006 and so ends level with the band's far edge. Toward the hand, a glove-coloured ring narrows from 0.019 to 0.006, and the palm should fill what remains in the middle.

These inner radii create new dependencies between numbers that used to be independent. Someone who widens a strap or thins the sleeve could reopen a gap without noticing. I therefore name the sleeve, forearm and strap radii where they are used and add `static_assert` checks. The far edge of the plate is compared with the sleeve's middle radius, 0.0225, because at 78 percent of the way the edge lies beyond the middle of the sleeve for any forearm longer than about 0.036.

The material needs care, since the primitives write the batch's current value. The cuff linings switch to cloth and then return to metal before the brass band is drawn, so the band keeps its surface. The sleeve section sets cloth again and the plate section sets metal again, as they do now. Degenerate input is also safe: if the two ends of a plate coincide, `normalize_or_zero` gives a zero axis, and `add_lathe` draws nothing for an axis without length, just as `add_cylinder` draws nothing for coinciding ends.

The cost is more geometry. A two-point lathe at detail 10 has ten columns and so probably about 60 indices, and an arm gains two rings for each finger segment, four for the thumb, two for the forearm plate, four for the straps and two for the cuff. The batch closes a mesh at 4400 indices by itself, so an arm may spread over one more finished mesh but cannot overflow. Any check that fixes exact vertex or index totals for the arm would need attention, though I do not expect one.

A test should build an arm of known length and look for vertices near the far plate edge at a radius below the sleeve's, with the metal code in the normal's fourth component. A second check should find cloth vertices at 0.019 from the forearm axis near the cuff's elbow end. A third should confirm that `material` is still metal when the function returns. Running these for both values of `side` is worthwhile, because the lips take their direction from the parts themselves and should work equally on a mirrored hand.

@@ -31,6 +31,32 @@
 // base.
 float finger_offset(int i) { return 0.0172f - 0.0115f * float(i); }
 float finger_splay(int i) { return 0.12f * (1.5f - float(i)); }
+
+// The tubes of add_cylinder have open ends and no thickness. A lip turns such an edge in toward the
+// axis until it disappears into whatever the tube is worn over.
+// Inner radius of a plate's lip as a share of the edge's radius. It has to end below the surface
+// underneath, or a gap stays open; the forearm checks this where its radii are set.
+constexpr float LIP_INNER = 0.78f;
+// How far a lip leans out of its tube for each unit it reaches inward.
+constexpr float LIP_RISE = 0.5f;
+
+// A ring that closes the end of a tube, from `radius` in to `inner`. `outward` is the unit direction
+// along the axis that leaves the tube. The profile narrows as it rises, like the finger caps, so
+// the ring faces the same way as they do.
+void add_lip(MeshBatch& b, Vec3 end, Vec3 outward, float radius, float inner, Colour colour, float light) {
+    const LathePoint ring[2] = {{radius, 0.0f}, {inner, LIP_RISE * (radius - inner)}};
+    add_lathe(b, end, outward, ring, colour, light, 0.0f);
+}
+
+// A tube from p0 to p1 with both edges turned in. The tube itself is a plain cylinder, so the lips
+// do not affect its shading.
+void add_plate(MeshBatch& b, Vec3 p0, Vec3 p1, float r0, float r1, Colour colour, float light) {
+    add_cylinder(b, p0, p1, r0, r1, colour, light, 0.0f);
+    // Zero when the ends coincide. The lathes then draw nothing, as the cylinder does.
+    const Vec3 axis = normalize_or_zero(p1 - p0);
+    add_lip(b, p0, -axis, r0, LIP_INNER * r0, colour, light);
+    add_lip(b, p1, axis, r1, LIP_INNER * r1, colour, light);
+}
 
 
 }  // namespace
@@ -124,9 +150,10 @@
         for (size_t k = 0; k < 3; ++k) {
             const Vec3 span = c[k + 1] - c[k];
             // The plate stops short of both joints, leaving gaps where the glove spheres show and
-            // the finger can bend.
-            add_cylinder(b, c[k] + 0.12f * span, c[k] + 0.9f * span, PLATE_RADII[k][0] * r0, PLATE_RADII[k][1] * r0,
-                         k == 0 ? DARK_STEEL : BRIGHT_STEEL, 0.5f, 0.0f);
+            // the finger can bend. Its lips run into those spheres, and the last one into the
+            // fingertip cap, so no gap shows under the steel.
+            add_plate(b, c[k] + 0.12f * span, c[k] + 0.9f * span, PLATE_RADII[k][0] * r0, PLATE_RADII[k][1] * r0,
+                      k == 0 ? DARK_STEEL : BRIGHT_STEEL, 0.5f);
         }
         const Vec3 last = normalize_or_zero(c[3] - c[2]);
         const LathePoint cap[3] = {{0.78f * r0, 0.0f}, {0.429f * r0, 0.0035f}, {0.001f, 0.007f}};
@@ -169,8 +196,10 @@
     add_ellipsoid(b, t0, 0.35f * (f.wrist - t0), 0.011f * f.d, 0.009f * f.b, GLOVE, 0.46f, 0.0f);
     add_sphere(b, t1, 0.0068f, GLOVE, 0.46f, 0.0f);
     b.material = SURFACE_METAL;
-    add_cylinder(b, t0, t1, 0.0082f, 0.0074f, DARK_STEEL, 0.5f, 0.0f);
-    add_cylinder(b, t1, t2, 0.0072f, 0.0062f, BRIGHT_STEEL, 0.5f, 0.0f);
+    // Both plates meet at t1, where their lips end inside the glove sphere. The lip at t2 runs into
+    // the cap, which starts slightly narrower than the plate.
+    add_plate(b, t0, t1, 0.0082f, 0.0074f, DARK_STEEL, 0.5f);
+    add_plate(b, t1, t2, 0.0072f, 0.0062f, BRIGHT_STEEL, 0.5f);
     const LathePoint thumb_cap[3] = {{0.0058f, 0.0f}, {0.00319f, 0.003f}, {0.001f, 0.006f}};
     add_lathe(b, t2, normalize_or_zero(t2 - t1), thumb_cap, BRIGHT_STEEL, 0.5f, 0.0f);
 
@@ -181,23 +210,47 @@
     // cuff therefore keeps its size and the straps shift with the elbow.
     const Vec3 w = normalize_or_zero(v);
     const LathePoint cuff[5] = {{0.019f, 0.0f}, {0.023f, 0.008f}, {0.029f, 0.026f}, {0.0315f, 0.04f}, {0.029f, 0.043f}};
-    add_lathe(b, P1 - 0.006f * w, w, cuff, DARK_STEEL, 0.48f, 0.0f);
+    const Vec3 cuff_start = P1 - 0.006f * w;
+    const Vec3 cuff_end = cuff_start + cuff[4].height * w;
+    add_lathe(b, cuff_start, w, cuff, DARK_STEEL, 0.48f, 0.0f);
+    // The cuff is much wider than the arm inside it, so cloth closes both of its mouths. Toward the
+    // hand the glove narrows to less than the palm's thickness.
+    b.material = SURFACE_CLOTH;
+    add_lip(b, cuff_start, -w, cuff[0].radius, 0.006f, GLOVE, 0.46f);
+    // Toward the elbow the lining starts just under the brass band, which is about 0.0313 in radius
+    // here, and ends inside the sleeve. It rises 0.006, no further than the band's own edge.
+    constexpr float LINING_INNER = 0.019f;
+    add_lip(b, cuff_end, w, 0.031f, LINING_INNER, SLEEVE, 0.42f);
+    b.material = SURFACE_METAL;
     const LathePoint band[3] = {{0.0305f, 0.0f}, {0.033f, 0.003f}, {0.0305f, 0.007f}};
     // The cuff ends 0.037 past the wrist, so a band starting at 0.036 overlaps its rim and leaves
     // no gap.
     add_lathe(b, P1 + 0.036f * w, w, band, RIVET_BRASS, 0.55f, 0.08f);
     b.material = SURFACE_CLOTH;
-    add_cylinder(b, P1 + 0.02f * w, elbow, 0.02f, 0.025f, SLEEVE, 0.42f, 0.0f);
+    // Radii at the wrist end and at the elbow end.
+    static constexpr float SLEEVE_RADII[2] = {0.02f, 0.025f};
+    static constexpr float FOREARM_RADII[2] = {0.0225f, 0.0265f};
+    static_assert(LINING_INNER < SLEEVE_RADII[0], "the cuff's lining must end inside the sleeve");
+    static_assert(LIP_INNER * FOREARM_RADII[0] < SLEEVE_RADII[0], "the plate's near lip must end inside the sleeve");
+    // The far edge lies beyond the middle of the sleeve, where the sleeve is at least this wide.
+    static_assert(LIP_INNER * FOREARM_RADII[1] < 0.5f * (SLEEVE_RADII[0] + SLEEVE_RADII[1]),
+                  "the plate's far lip must end inside the sleeve");
+    add_cylinder(b, P1 + 0.02f * w, elbow, SLEEVE_RADII[0], SLEEVE_RADII[1], SLEEVE, 0.42f, 0.0f);
     b.material = SURFACE_METAL;
     // Covers the sleeve up to 78 percent of the way, leaving cloth visible before the elbow.
-    add_cylinder(b, P1 + 0.05f * w, P1 + 0.78f * v, 0.0225f, 0.0265f, DARK_STEEL, 0.46f, 0.0f);
+    add_plate(b, P1 + 0.05f * w, P1 + 0.78f * v, FOREARM_RADII[0], FOREARM_RADII[1], DARK_STEEL, 0.46f);
     // The strap radii are set by hand to stand outside the tapering plate. At 62 percent the plate
     // is at most about 0.0257 wide in radius and the strap is 0.02736. Widening the plate means
     // widening the straps and moving their rivets.
     const Vec3 s1 = P1 + 0.32f * v, s2 = P1 + 0.62f * v;
-    add_cylinder(b, s1, s1 + 0.008f * w, 0.02646f, 0.02646f, STRAP, 0.45f, 0.0f);
+    static constexpr float STRAP_RADII[2] = {0.02646f, 0.02736f};
+    // The lips slope from the strap down into the plate. Comparing with the plate's narrowest
+    // radius keeps them closed wherever the forearm's length puts the straps on the taper.
+    static_assert(LIP_INNER * STRAP_RADII[0] < FOREARM_RADII[0] && LIP_INNER * STRAP_RADII[1] < FOREARM_RADII[0],
+                  "the straps' lips must end inside the forearm plate");
+    add_plate(b, s1, s1 + 0.008f * w, STRAP_RADII[0], STRAP_RADII[0], STRAP, 0.45f);
     add_sphere(b, s1 + 0.004f * w + 0.02696f * f.b, 0.003f, RIVET_BRASS, 0.6f, 0.1f);
-    add_cylinder(b, s2, s2 + 0.008f * w, 0.02736f, 0.02736f, STRAP, 0.45f, 0.0f);
+    add_plate(b, s2, s2 + 0.008f * w, STRAP_RADII[1], STRAP_RADII[1], STRAP, 0.45f);
     add_sphere(b, s2 + 0.004f * w + 0.02786f * f.b, 0.003f, RIVET_BRASS, 0.6f, 0.1f);
     add_sphere(b, elbow, 0.027f, ARM_IRON, 0.44f, 0.0f);
     const Vec3 c = normalize_or_zero(cross(w, f.b));
